The rule for what the black and white levels do to an export is spelled out twice: once where the request is checked and again where the strategy is set up. Both places combine format tests with mapPixels by hand. The message for a black level that is not below the white level is also written out twice. A change made in one place can easily miss the other. State each of these once, so that checking and setup cannot disagree. Which requests are refused, the message texts and the exported output must stay exactly as they are.

The levels of a request can do one of three things. For AVI and MP4 they shape the rendered picture, for SER and FITS with mapPixels they map the 16-bit values, and in every other case they have no effect. The code never names these three outcomes. It has two predicates on the format, RendersFrames and MapsValues, and each place that needs the answer combines them with mapPixels itself.

That combination appears twice. Check builds levelsUsed from RendersFrames, MapsValues and mapPixels, and then repeats levelsUsed in the order condition and again inside the range loop. The strategy setup has an if chain that asks Rendered() first, then MapsValues together with mapPixels, and treats whatever is left as identity mapping. The two agree today, but only because someone kept them in step. If a new format were added to one and missed in the other, levels could be checked and then ignored, or used without having been checked.

I want one function that takes the request and returns an enum with the values kNone, kMapping and kRender. It has to take the whole request and not just the format, because mapPixels decides between kNone and kMapping for SER and FITS. Inside it, a switch that lists all five formats without a default suits best: with the usual switch warnings on, the compiler can then point out a format that nobody has classified. A return of kNone after the switch covers the path that the compiler cannot rule out.

A smaller option would be a third boolean predicate, something like "levels are used". It would tidy Check, but the setup needs to know which of the three cases applies, so the if chain would still have to combine format and mapPixels. An enum answers both questions with one value, and the setup becomes a switch with one case per outcome. RendersFrames and MapsValues then have no purpose left, so they go. Rendered() is a member function and probably has users elsewhere in the class, so I keep it and have it compare the enum value with kRender.

In Check, the level conditions are the last ones before the final empty Refusal. That lets me return an empty Refusal as soon as the levels have no use, and the two remaining conditions lose their levelsUsed prefix. The cost is that a later check unrelated to levels has to go above that return, which is where the range, time scale and bit rate checks stand anyway. The order test still comes before the range test, so a pair that breaks both rules is still reported as an order problem.

The message about the order of the levels belongs to the same cleanup. Check builds it from the two optionals, and SettleLevels builds the same sentence from black_ and white_ once the histogram has filled in a missing level. Both are refusals of the same setting, and the user should read the same words whichever one catches the pair. A small helper that takes the two numbers gives both places their text. The out-of-range message occurs only once in these checks, so it stays where it is.

Take a SER request with black 3000, white 1000 and mapPixels off. Today levelsUsed is false, both level conditions are skipped and the setup picks SetIdentityPixelMapping. Afterwards the function returns kNone, Check returns early and the setup reaches the same call. With mapPixels on, the pair is refused both before and after with "The black level 3000 must be below the white level 1000."

Now take a FITS request with black 1000, white 3000 and mapPixels on. It passes the checks, and SetPixelMapping receives 1000 and the span 2000, both today and afterwards. An AVI request with mapPixels set is a case where the order of the tests does not matter. The present chain asks Rendered() first, so such a request gets a renderer and no mapping call. The new function never looks at mapPixels for AVI or MP4, so the result is the same and still does not depend on which branch comes first.

Nothing changes for callers. The export dialog calls Check directly with a request and a frame count, and it gets the same setting and text as before. The new enum and both functions sit in the unnamed namespace, so no declaration outside this source is touched. Memory behaviour stays the same too: the renderer is still created inside the same try block, before the strategy starts.

Existing tests should pass without being touched, and they probably cover part of this already. What is worth pinning down is a crossed pair of levels for each format, with mapPixels off and on: ADV accepts it both ways, SER and FITS refuse it only with mapPixels on, and AVI and MP4 refuse it both ways. An equal pair such as 500 and 500 belongs there as well, because the comparison is >= and equal levels are refused. A test of the exact message text would guard the sentence that both refusals now share.

@@ -32,8 +32,29 @@
 
 using Format = ExportRequest::Format;
 
-bool RendersFrames(Format format) { return format == Format::kAvi || format == Format::kMp4; }
-bool MapsValues(Format format) { return format == Format::kSer || format == Format::kFits; }
+// What the black and white levels of a request do to its output.
+enum class LevelUse {
+  kNone,     // nothing: the recorded values are kept
+  kMapping,  // they map the 16-bit values
+  kRender,   // they shape the rendered picture
+};
+
+// The one place that decides it, for the checks and for the set-up of the strategy alike.
+LevelUse LevelUseOf(const ExportRequest& request) {
+  switch (request.format) {
+    case Format::kAdv: return LevelUse::kNone;
+    case Format::kSer:
+    case Format::kFits: return request.mapPixels ? LevelUse::kMapping : LevelUse::kNone;
+    case Format::kAvi:
+    case Format::kMp4: return LevelUse::kRender;
+  }
+  return LevelUse::kNone;
+}
+
+// The refusal of levels that are equal or crossed, whether requested or measured.
+std::string LevelOrderText(int32_t black, int32_t white) {
+  return "The black level " + std::to_string(black) + " must be below the white level " + std::to_string(white) + ".";
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 
 ExportRun::~ExportRun() = default;
 
-bool ExportRun::Rendered() const { return RendersFrames(request_.format); }
+bool ExportRun::Rendered() const { return LevelUseOf(request_) == LevelUse::kRender; }
 
 // Runs the checks in a fixed order and reports only the first failure. Without lastFrame the range
 // ends at frameCount, so an empty recording gives last 0, which is below first 1 and is refused as
@@ -63,17 +84,16 @@
               "The bit rate is invalid. Please use a bit rate between 1000 and 20000 kBit per second."};
     }
   }
-  // Levels matter only where they shape the output: always for AVI and MP4, and for SER and FITS
-  // only with mapPixels. Elsewhere, crossed or out-of-range levels pass.
-  const bool levelsUsed = RendersFrames(request.format) || (MapsValues(request.format) && request.mapPixels);
+  // The checks from here on are for levels that shape the output. Elsewhere, crossed or
+  // out-of-range levels pass.
+  if (LevelUseOf(request) == LevelUse::kNone) return {};
   // The order of the levels is checked here only when both are given. A missing level is filled in
   // by SettleLevels.
-  if (levelsUsed && request.black && request.white && *request.black >= *request.white) {
-    return {Setting::kLevels, "The black level " + std::to_string(*request.black) + " must be below the white level " +
-                                  std::to_string(*request.white) + "."};
+  if (request.black && request.white && *request.black >= *request.white) {
+    return {Setting::kLevels, LevelOrderText(*request.black, *request.white)};
   }
   for (const std::optional<int32_t>& level : {request.black, request.white}) {
-    if (levelsUsed && level && (*level < 0 || *level > kMaxLevel)) {
+    if (level && (*level < 0 || *level > kMaxLevel)) {
       return {Setting::kLevels, "The levels must lie within 0 and 65535."};
     }
   }
@@ -143,8 +163,7 @@
   black_ = request_.black.value_or(histogram.BlackLevel());
   white_ = request_.white.value_or(histogram.WhiteLevel());
   if (black_ >= white_) {
-    return Refuse(Setting::kLevels, "The black level " + std::to_string(black_) + " must be below the white level " +
-                                        std::to_string(white_) + ".");
+    return Refuse(Setting::kLevels, LevelOrderText(black_, white_));
   }
   return AdvExportStrategy::kSuccess;
 }
@@ -189,14 +208,18 @@
     if (const int32_t settled = SettleLevels(first, last); settled != AdvExportStrategy::kSuccess) return settled;
 
     std::unique_ptr<AdvExportStrategy> strategy = CreateStrategy();
-    if (Rendered()) {
-      renderer_ = std::make_unique<ExportRenderer>(black_, white_, request_.midtone, request_.overflow,
-                                                   request_.markers);
-    } else if (MapsValues(request_.format) && request_.mapPixels) {
-      // The mapping takes black and a span: black 1000 and white 3000 pass 1000 and 2000.
-      strategy->SetPixelMapping(static_cast<uint16_t>(black_), static_cast<uint16_t>(white_ - black_));
-    } else {
-      strategy->SetIdentityPixelMapping();
+    switch (LevelUseOf(request_)) {
+      case LevelUse::kRender:
+        renderer_ = std::make_unique<ExportRenderer>(black_, white_, request_.midtone, request_.overflow,
+                                                     request_.markers);
+        break;
+      case LevelUse::kMapping:
+        // The mapping takes black and a span: black 1000 and white 3000 pass 1000 and 2000.
+        strategy->SetPixelMapping(static_cast<uint16_t>(black_), static_cast<uint16_t>(white_ - black_));
+        break;
+      case LevelUse::kNone:
+        strategy->SetIdentityPixelMapping();
+        break;
     }
     strategy->SetReadAheadWorkers(request_.readAheadWorkers);
     const int32_t started =
